The routing tests treat the two API documents unevenly. The health path is checked for near-miss paths, for a query in the target and for leaving nothing in the default log, while the observer path gets none of these. Wrong methods are only sampled: two on health and one on observer. A routing mistake on the observer path could therefore pass unnoticed. Please hold both documents to the same routing rules: HEAD on a kept-alive connection, 405 for POST, PUT and DELETE, 404 for near misses, queries ignored when matching, and a quiet default log. Keep the existing checks.

The routing tests are meant to say which methods and paths the API answers, but they say it mostly about `/api/v1/health`. The near-miss paths, the query check and the log check in these lines are all written against health. If the observer route accepted a trailing slash, or if a query broke its matching, none of these checks would fail.

The wrong-method test shows the same imbalance in a smaller form. Its table has three entries: POST on health, DELETE on observer and PUT on health. A POST to `/api/v1/observer` is never sent there, and neither is a DELETE to `/api/v1/health`. Each route needs its own method handling, so a check on one route proves little about the other.

The cause is that the paths are repeated as literals wherever a test needs one. Each test chose its own sample, and nothing in the code shows which combinations were left out. Adding the missing literals by hand would close the gap today, but the next person to add a case would again have to remember both routes.

I therefore put the two paths next to their default documents in one small table, `kRoutes`, and let these tests loop over it. The table reuses `kDefaultHealth` and `kDefaultObserver`, so the expected bytes stay in one place. A parameterised gtest suite would be the other obvious way, but `ApiRouting` is already a `SharedServerSuite` fixture that keeps one server for the suite. A plain loop with `SCOPED_TRACE` fits that, and it still names the failing route.

The HEAD test already visits both paths, but it confirms the framing with a single health GET after the loop. I move that confirmation inside the loop, directly after each HEAD, and compare the body with the document of the same route. If a HEAD answer carried body bytes, the failure now appears under the trace of the route that caused it. For health, the exact comparison with `kDefaultHealth` after a HEAD remains.

For wrong methods I send POST, PUT and DELETE to each route, once with the plain path and once with `?x=1` behind it. That makes twelve requests where the table has three, and those three are among them. I stay with these three methods because the present checks already establish how the server answers them. PATCH and OPTIONS probably get 405 as well, but nothing I know of the program confirms it, so I do not assert it.

After the refusals I fetch the document once more and compare it with the table. A 405 should mean that the request had no effect, and on a shared server an unwanted effect would otherwise surface in some unrelated test. The check costs one GET per route.

The near misses can be derived from each route instead of being typed out. For `/api/v1/health`, dropping the first four characters gives `/v1/health`, and putting `/API` in front of that gives `/API/v1/health`. Appending a slash gives `/api/v1/health/`. These are three of the six literals in use today. The other three, `/api/v1/other`, `/api` and `/`, belong to no particular route, so they start the list once.

I also add three misses per route that the present list does not contain: a segment below the route, the last name with an extra letter, and the last name one letter short. For observer these are `/api/v1/observer/other`, `/api/v1/observerx` and `/api/v1/observe`. They would catch a router that matches by prefix, which a trailing slash alone might not reveal if slashes were handled specially. All three are unknown paths in the same sense as `/api/v1/other`, so 404 with an empty body is the answer to expect.

To take one input through both versions, consider GET `/api/v1/observer/`. Under the present lines it is never requested, so the test passes whether the server answers 200 or 404. Under the new lines it is in `paths`, and the test demands status 404 and an empty body for GET and again for POST. The list holds fifteen paths, three shared and six per route, so the two methods make thirty requests.

The query check sits at the end of the 404 test, where it does not really belong, because it expects a served document. I give it a test of its own. It keeps `?x=1/`, whose final slash could be mistaken for a trailing slash in the path, and adds a bare `?` and a query that looks like an unknown path. Each must give status 200 and the exact document for either route.

The reverse direction matters as well. A target such as `/api/v1/other?/api/v1/health` contains a valid route, but only behind the question mark. A router that searched the whole target for a known path would serve the document there. The present lines would not notice that, while the new test expects 404 and an empty body.

In the log test, the three GETs on health become three GETs and one HEAD on each route. I also check that each of them returns 200. The test is named after successful requests, yet it currently discards the responses, so a failing request that happened to log nothing would satisfy it. The unmatched request and the scan for `request` and `/api/v1` stay as they are.

On the technical side, the list of near misses needs `<vector>`, which I include directly instead of relying on the support headers to bring it in. `Route` holds plain `const char*` members so that the table can be `constexpr`, and the tests build a `std::string` where they need to join pieces. The inner loop over the wrong-method targets binds by reference to a braced list, whose elements live for the whole loop. The extra work is a few dozen short loopback requests to a server that is already running, so I expect little change in how long the suite takes.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 constexpr const char* kDefaultHealth = R"({"service":"ambrelis-pi-kiosk","status":"ok","version":"0.1.0"})";
 constexpr const char* kDefaultObserver =
     R"({"name":"Atlanta, GA","latitude_deg":33.749,"longitude_deg":-84.388,"elevation_m":320.0})";
+
+// The two documents under their paths. The routing tests loop over this table, so both routes are
+// held to the same rules.
+struct Route {
+    const char* path;
+    const char* document;  // the body served with default options
+};
+constexpr Route kRoutes[] = {
+    {"/api/v1/health", kDefaultHealth},
+    {"/api/v1/observer", kDefaultObserver},
+};
 
 // "GET, HEAD" -> {"GET", "HEAD"}
 std::set<std::string> method_set(const std::optional<std::string>& allow) {
@@ -63,52 +75,86 @@
     // All exchanges below use this one connection, so each response must end exactly where its
     // headers say for the next to be read correctly.
     HttpConnection connection = HttpConnection::open(server().port());
-    for (const char* path : {"/api/v1/health", "/api/v1/observer"}) {
-        SCOPED_TRACE(path);
-        const HttpResponse get = connection.exchange({"GET", path, {}, {}});
-        const HttpResponse head = connection.exchange({"HEAD", path, {}, {}});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        const HttpResponse get = connection.exchange({"GET", route.path, {}, {}});
+        const HttpResponse head = connection.exchange({"HEAD", route.path, {}, {}});
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.header("content-type"), get.header("content-type"));
         // HEAD must announce the length of the body that GET sends, although it sends none itself.
         EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
         EXPECT_EQ(head.body, "");
-    }
-    // Had a HEAD answer carried body bytes, this response would not parse as one.
-    EXPECT_EQ(connection.exchange({"GET", "/api/v1/health", {}, {}}).body, kDefaultHealth);
+        // Had this HEAD answer carried body bytes, the next response would not parse as one.
+        EXPECT_EQ(connection.exchange({"GET", route.path, {}, {}}).body, route.document);
+    }
 }
 
 TEST_F(ApiRouting, WrongMethodOnAKnownPathIs405WithAllow) {
-    struct Case {
-        const char* method;
-        const char* path;
-    };
-    for (const Case c :
-         {Case{"POST", "/api/v1/health"}, Case{"DELETE", "/api/v1/observer"}, Case{"PUT", "/api/v1/health"}}) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const HttpResponse response = server().request({c.method, c.path, {}, {}});
-        EXPECT_EQ(response.status, 405);
-        EXPECT_EQ(method_set(response.header("allow")), (std::set<std::string>{"GET", "HEAD"}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        const std::string path = route.path;
+        // With a query the path is still a known one, so the answer is 405 and not 404.
+        for (const std::string& target : {path, path + "?x=1"}) {
+            for (const char* method : {"POST", "PUT", "DELETE"}) {
+                SCOPED_TRACE(std::string(method) + " " + target);
+                const HttpResponse response = server().request({method, target, {}, {}});
+                EXPECT_EQ(response.status, 405);
+                EXPECT_EQ(method_set(response.header("allow")), (std::set<std::string>{"GET", "HEAD"}));
+            }
+        }
+        // The refused requests must have left the document as it was.
+        EXPECT_EQ(server().get(path).body, route.document);
     }
 }
 
 TEST_F(ApiRouting, UnmatchedPathsAre404WithAnEmptyBodyWithoutAStaticDirectory) {
+    // An unknown name, the bare prefix and the root.
+    std::vector<std::string> paths = {"/api/v1/other", "/api", "/"};
+    for (const Route& route : kRoutes) {
+        const std::string path = route.path;
+        const std::string without_prefix = path.substr(std::string("/api").size());
+        // Near misses of the route: the prefix left out, the prefix in capitals, a trailing slash,
+        // a segment below the route, and the last name one letter too long and one too short.
+        paths.insert(paths.end(), {without_prefix, "/API" + without_prefix, path + "/", path + "/other", path + "x",
+                                   path.substr(0, path.size() - 1)});
+    }
+    // POST gets 404 here too, since 405 is for paths that exist.
     for (const char* method : {"GET", "POST"}) {
-        // Near misses of real routes: the prefix left out, a trailing slash, an unknown name, the
-        // bare prefix, the root, and capitals. POST gets 404 here too, since 405 is for paths that
-        // exist.
-        for (const char* path : {"/v1/health", "/api/v1/health/", "/api/v1/other", "/api", "/", "/API/v1/health"}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(method) + " " + path);
             const HttpResponse response = server().request({method, path, {}, {}});
             EXPECT_EQ(response.status, 404);
             EXPECT_EQ(response.body, "");
         }
     }
-    // The query is not part of the path.
-    EXPECT_EQ(server().get("/api/v1/health?x=1/").body, kDefaultHealth);
+}
+
+TEST_F(ApiRouting, TheQueryIsNotPartOfThePath) {
+    for (const Route& route : kRoutes) {
+        // A query ending in a slash, an empty one, and one that looks like an unknown path.
+        for (const char* query : {"?x=1/", "?", "?/api/v1/other"}) {
+            const std::string target = std::string(route.path) + query;
+            SCOPED_TRACE(target);
+            const HttpResponse response = server().get(target);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, route.document);
+        }
+        // Nor does a route named in the query make an unknown path match.
+        const std::string unmatched = std::string("/api/v1/other?") + route.path;
+        SCOPED_TRACE(unmatched);
+        const HttpResponse response = server().get(unmatched);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, "");
+    }
 }
 
 TEST_F(ApiRouting, SuccessfulRequestsWriteNoLogLinesAtTheDefaultLevel) {
-    for (int i = 0; i < 3; ++i) server().get("/api/v1/health");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        // The statuses show that the silence checked below follows requests that succeeded.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(server().get(route.path).status, 200);
+        EXPECT_EQ(server().head(route.path).status, 200);
+    }
     // An unmatched path must stay out of the log as well.
     server().get("/api/v1/missing");
     for (const auto& line : server().log_lines()) {
